In the two-way interpolation, a table whose A entries or B entries are equal is turned away as out of range once those entries are very large, for example 1E+13. The corner values agree and the inserted point is valid, so the user should get the five values as for any other table with equal entries. Ordinary tables must keep their present results.

When A1 equals A2, `heldA2` is set to `in.A2 + kEntryGap` so that the divisor `r.heldA2 - in.A1` is not zero, and B is treated the same way. That assumes adding 0.0001 always changes the number. From about 1.1E+12 upwards, neighbouring doubles lie more than 0.0002 apart, so the sum rounds back to the entry. The divisor is then zero. With equal entries the inserted value has to equal them as well, so the ratio is 0/0, which is NaN. The later overflow check probably turns that into the refusal for numbers that are too large, although nothing in the input is unreasonable for the arithmetic.

I keep 0.0001 wherever it has an effect and fall back to the neighbouring double only when the sum equals the entry. A gap scaled to the size of the entry would also work, but it would change `heldA2` and `heldB2` for ordinary tables, and the window holds those values from then on. Setting the ratio to 0 for equal entries would avoid the division, but the held entries would still be equal, which defeats the purpose of moving them apart.

The fallback steps toward zero, because a step away from zero at the largest finite double would give an infinity. For a positive entry the held value therefore ends up slightly below the other one. That is harmless, since `between` accepts the ends in either order, and the ratio becomes a zero of negative sign, which leaves the corner value it is added to unchanged. The description of `heldA2` and `heldB2` in the header mentions only 0.0001. This stays right for ordinary entries, but its wording could later mention the large ones.

Take A1 = A2 = Ai = 1E+13. Today `heldA2` stays 1E+13 and `ra` is NaN. With the fallback, `heldA2` is about 0.002 lower and `ra` is zero. With A1 = A2 = Ai = 10, `heldA2` is 10.0001 both before and after. A test should pin down both cases, the same for B, and an entry at the largest finite double whose held value must stay finite.

@@ -13,8 +13,17 @@
     return end2 >= end1 ? (end1 <= v && v <= end2) : (end2 <= v && v <= end1);
 }
 
-// Equal entries are moved apart by this much before dividing by their gap.
+// Equal entries are moved apart by this much before dividing by their gap,
+// as long as their size lets a double take it up.
 constexpr double kEntryGap = 0.0001;
+
+// The entry moved off its equal partner. Beyond about 1E+12 the gap is lost in
+// the rounding of the sum and the entries would stay equal: the neighbouring
+// double is taken then, toward zero so that it is finite for every entry.
+double movedApart(double entry) {
+    const double moved = entry + kEntryGap;
+    return moved != entry ? moved : std::nextafter(entry, 0.0);
+}
 
 }  // namespace
 
@@ -99,8 +108,9 @@
         return r;
     }
 
-    if (sameA) r.heldA2 = in.A2 + kEntryGap;
-    if (sameB) r.heldB2 = in.B2 + kEntryGap;
+    // The ratios below divide by these gaps, so neither may be zero.
+    if (sameA) r.heldA2 = movedApart(in.A2);
+    if (sameB) r.heldB2 = movedApart(in.B2);
 
     const double ra = (in.Ai - in.A1) / (r.heldA2 - in.A1);
     const double rb = (in.Bj - in.B1) / (r.heldB2 - in.B1);
